In the daily dungeon's start popup, the Easy, Normal and Hard tabs are all built with the same plain background, and nothing in their template shows which one is selected. A player can press start without seeing which level is chosen. The selected level's tab should stand out from the others, follow the selection however it is changed, and still take taps as before.

Each level tab gets a picture in PLAIN_COLOR, an engine::Toggle and a label. The toggle knows whether it is on, but nothing built here reads that state. With Easy selected, toggle 0 is on and the tab shows PLAIN_COLOR. With Hard selected, toggle 2 is on and all the tabs still show the same PLAIN_COLOR. The only sign of the level is probably whatever the reward panel displays, which is easy to misread just before starting a battle.

I want a highlight child on each tab, active exactly while that tab's toggle is on. The obvious route is a listener on onValueChanged, but setting a toggle without notify skips that signal, and TabGroup offers SelectTabWithoutCallback, which is meant to change the tab quietly. If the popup selects its first tab that way, a listener would leave every tab unlit; a later quiet change would leave the wrong one lit. So I prefer a small component, local to this code, that compares the toggle with the highlight every frame. The cost is one boolean comparison per tab per frame, and SetActive is called only when the two differ. LateUpdate is the right hook, because a tab chosen during the Update pass is then lit in the same frame.

Order inside the tab matters. The highlight fills the whole tab, so it has to be built after the tab's own picture and before the label; otherwise it would cover the word Easy or Hard, assuming siblings are drawn in order. Its picture must not be a raycast target, so that taps keep reaching the toggle on the tab itself. The highlight starts inactive, so no tab looks selected before the component's first pass. The toggles are still appended to mToggles in level order, so index 0 stays Easy and index 2 stays Hard.

The component holds the toggle and the highlight through engine::Ref and does nothing once either is gone, which covers the popup being destroyed. A tab that is hidden because its weekday has fewer level rows hides its highlight with it, since the highlight is its child. The label keeps the name Text, and the new child is called Obj_On, so lookups of the existing names should find the same objects. The colour is a warm gold, clearly different from the grey of PLAIN_COLOR.

With the new behaviour, selecting tab 2 gives, after the next LateUpdate, Obj_On active under the third tab and inactive under the first two. Moving from 2 to 0 swaps them within one frame. A test should build the popup, select a tab through SelectTab and check that exactly one Obj_On is active, then repeat this with SelectTabWithoutCallback, because that is the case a listener would miss. It should also check that the highlight's picture has raycastTarget false. How the gold reads behind the label text still has to be checked on screen.

@@ -92,6 +92,28 @@
     }
 }
 
+// Shows a level tab's highlight while the tab's toggle is on. The state is read each frame instead
+// of through onValueChanged, because setting a toggle without notify skips that signal and the
+// highlight would stay on the previous tab.
+class TabHighlight : public engine::Component {
+public:
+    static constexpr engine::Color COLOR{0.85f, 0.62f, 0.2f, 1};
+
+    TabHighlight(engine::Toggle* toggle, GameObject* highlight) : mToggle(toggle), mHighlight(highlight) {}
+
+    // Runs after the Update pass, so a tab chosen there is lit in the same frame.
+    void LateUpdate() override {
+        auto* toggle = mToggle.Get();
+        auto* highlight = mHighlight.Get();
+        if (!toggle || !highlight) return;
+        if (highlight->ActiveSelf() != toggle->IsOn()) highlight->SetActive(toggle->IsOn());
+    }
+
+private:
+    engine::Ref<engine::Toggle> mToggle;
+    engine::Ref<GameObject> mHighlight;
+};
+
 void BuildStart(GameObject& root) {
     PopupRoot(root);
     auto* popup = root.AddComponent<PopupDailyDungeonStart>();
@@ -109,7 +131,14 @@
         Picture(tab, PLAIN_COLOR);
         // Toggles are appended in level order, so a toggle's index in the group is also its level:
         // 0 for Easy, 2 for Hard.
-        tabs->mToggles.emplace_back(tab.AddComponent<engine::Toggle>());
+        auto* toggle = tab.AddComponent<engine::Toggle>();
+        tabs->mToggles.emplace_back(toggle);
+        // Built before the label, so the label is drawn over it; no raycast target, so a tap still
+        // reaches the toggle on the tab.
+        auto& highlight = Fill(tab, "Obj_On");
+        Picture(highlight, TabHighlight::COLOR)->raycastTarget = false;
+        highlight.SetActive(false);
+        tab.AddComponent<TabHighlight>(toggle, &highlight);
         Label(tab, "Text", labels[i], 28, {0, 0}, {180, 70});
     }
     auto& reward = Box(window, "Reward", {0, 10}, {400, 220});
